The scripted sessions for TerminalView are checked under easy conditions. The receiver starts blank, so the first full redraw is compared with an empty screen and would pass even if it cleared nothing. Every chunk gets its own redraw, whereas real output often arrives faster than that. Please have the sessions also cover a terminal that already shows text, several chunks per redraw, and a full redraw onto another terminal midway. Also cover colored erasing, overwritten wide characters, redraws that fall inside a split sequence, a requested full redraw, and the picture after a failed one.

The scripted sessions are the broadest check on the view's drawing, so I start with what they prove. Each script runs through a ViewMirror, where the receiver stands in for the user's terminal and the reference holds what the program output should look like. The comment above kScripts says that each chunk is fed and drawn on its own. That gives good intermediate states, but it is only one of the rhythms in which a real client redraws.

The first weakness is at the very start of RedrawsShowWhatTheTerminalHolds. The test calls mirror.draw(true) and compares the receiver with the empty reference. The receiver is also a new 8 by 40 terminal, so it is blank before any byte reaches it. If the first full redraw produced an empty string, the comparison would still pass. The check therefore says almost nothing about clearing, even though a user's terminal normally shows a shell prompt and older output when the view takes it over.

I want the receiver to start out used. A small helper, used_terminal, builds a terminal whose rows are all filled with bold yellow '#' characters on blue. At 8 by 40 that is 320 cells that differ from a blank screen. With this receiver, an empty first redraw leaves all 320 of them in place and the comparison fails. A correct redraw clears them and matches the empty reference.

The helper resets the pen and homes the cursor before it returns the terminal. This matters because an erase keeps the background color of the current pen, as Cell::erased describes. If the pen stayed blue, the clear at the start of a full redraw would paint blue cells. Whether the view should defend against a colored pen left by another program is a separate question, and I do not want to settle it by accident here. The leftovers are therefore only text and cell colors.

The second gap is the rhythm. When every chunk gets its own redraw, each incremental redraw spans just one small step. In practice several payloads can be processed before the next redraw, so the difference has to bridge a larger distance, perhaps across states that were never shown. The contract of state_diff is to turn any previous screen into the current one, so this should already hold, and it deserves a check.

I run every script with a redraw after every 2 chunks, then after every 3, and so on up to the whole script at once. The last chunk always gets a redraw, so the end state is never skipped. Take the colored erasing script, which has 6 chunks. With a step of 4, the test draws and compares after chunk 4 and again after chunk 6. With a step of 6 there is a single incremental redraw from the blank screen to the final picture. A random schedule would be an alternative, but the fixed steps cover the same ground and a failure is easy to repeat.

The third gap concerns full redraws in the middle of a session. The opening comment says that the full redraw comes after every chunk has been checked, by which time the program has usually restored its modes. A full redraw while the cursor is hidden or a scroll region is open is a harder case. The redraw then has to establish that state on a terminal that never received the earlier output.

For this I replace mirror.receiver with a used terminal at one chunk, request a full redraw there, and continue with incremental redraws for the rest of the script. Every chunk position takes its turn as the takeover point. Replacing the receiver is stricter than redrawing over the old one, because the old one already holds the right picture and the right modes. Continuing afterwards matters too, since the later incremental redraws are only valid if the full one left exactly what the view assumes. Terminal declares no special members and holds ordinary value members, so plain assignment works.

The scripts themselves also lack two kinds of content. Their list of topics has editing and text attributes, but nothing about erasing with a colored background. The new script for this erases to the end of a line in blue, to the end of the screen in an indexed color, and to the start of a line in an RGB color. It then deletes lines while that color is still set. Such blanks carry a background, so a redraw that treats every blank as empty would lose them. The script resets the pen before its last two chunks finish, so the closing full redraw starts from a default pen.

The second script writes two wide characters and then prints an X in column 2, on the second half of the first one. It goes on to delete the cell at column 3, where the second wide character begins, and finally scrolls the screen down with a reverse index at the top row. A redraw has to replace both halves consistently here. I do not state the resulting cells by hand, because the reference decides them and the test is about the drawing matching it. Both scripts run in all three session tests, since those loop over kScripts.

A redraw can also fall between two halves of a sequence. I cover that separately with four pieces. They cut a color sequence after "\x1b[3", a three-byte character after its second byte, and a title after "tit". After the first piece only "a" should be on the screen, and the view should not forward the unfinished sequence. After each piece the receiver must match the reference. At the end it must match a terminal that received all the text in one feed, so the redraws in between cannot have disturbed the parser. The partial title must not appear in any redraw either.

The shape test has a smaller omission. It shows that an idle redraw does not draw "abc" again, but it never requests a full redraw on that unchanged screen. With draw(true), the result should begin with the same clear and home as the first redraw, and it should contain "abc". That separates a full redraw that was requested from one that is merely needed, so an optimization that skips unchanged screens cannot swallow the request.

The failure test currently looks only for "abc" in the next redraw. Finding the text in the bytes does not prove that it lands in the right place, so I compare the pictures as well. I also repeat the failure with a full redraw: after feeding "def", render(-1, true) must throw util::IoError, and the next redraw must contain "def" and give the right picture. The documentation of render makes the same promise for both kinds, namely that the view keeps what it last drew successfully.

No production code has to change, and no existing check is dropped. The two comments that describe one redraw per chunk would become false, so they need new wording, and the helper's std::uint16_t and the strings call for their standard headers. I still have to run the suite to confirm that the view passes. Each expectation rests either on the documented contracts of TerminalView and Terminal or on comparison with the reference emulator.

@@ -2,9 +2,11 @@
  * Checks TerminalView through a ViewMirror: the view's redraw bytes go into a receiver emulator,
  * whose screen must match a reference emulator fed the same program output. The scripted sessions
  * cover colors, wrapping, wide and combining characters, the alternate screen, scroll regions,
- * editing and text attributes. Each is checked after every chunk and again after a full redraw.
- * The remaining tests pin down the shape of a redraw, the mirroring of input modes, the bell, the
- * dropping of titles and clipboard requests, and how a failed render behaves.
+ * editing, colored erasing and text attributes. Each is checked after every chunk and again after
+ * a full redraw, then with several chunks per redraw, and with another terminal taken over midway.
+ * The remaining tests pin down the shape of a redraw, redraws inside a split sequence, the
+ * mirroring of input modes, the bell, the dropping of titles and clipboard requests, and how a
+ * failed render behaves.
  */
 #include "terminal_cli/terminal_view.hpp"
 #include "util/error.hpp"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvane::terminal_cli {
@@ -43,8 +48,19 @@
   return out;
 }
 
-// Each chunk is fed and drawn on its own, so the picture is compared at intermediate states such
-// as a half-typed command or an open scroll region.
+// A user's terminal that was in use before the view draws on it: every cell holds colored text. The
+// pen is back to the default and the cursor is home.
+vt::Terminal used_terminal(std::uint16_t rows, std::uint16_t cols) {
+  vt::Terminal terminal(rows, cols);
+  for (int row = 1; row <= rows; ++row) {
+    terminal.feed("\x1b[" + std::to_string(row) + ";1H\x1b[1;33;44m" + std::string(cols, '#'));
+  }
+  terminal.feed("\x1b[0m\x1b[H");
+  return terminal;
+}
+
+// The chunks end at intermediate states such as a half-typed command or an open scroll region. The
+// tests choose after which chunks they redraw and compare the picture.
 const std::vector<Script> kScripts = {
     {"shell session",
      {"$ ", "ls\r\n", "\x1b[1;32mgreen\x1b[0m plain \x1b[38;5;208morange\x1b[0m\r\n", numbered_lines(0, 12), "$ ",
@@ -52,12 +68,17 @@
     {"wrapping and wide characters",
      {std::string(45, 'x'), "\r\n\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xb8\x96\xe7\x95\x8c e\xcc\x81 ", std::string(39, 'y'),
       "\xe4\xbd\xa0", "\b\b\x1b[K"}},
+    {"overwritten wide characters",
+     {"\xe4\xbd\xa0\xe5\xa5\xbd end", "\x1b[1;2HX", "\x1b[1;3H\x1b[P", "\x1b[H\x1bMtop"}},
     {"full-screen program",
      {"before\r\n", "\x1b[?1049h\x1b[2J\x1b[5;10Hmenu", "\x1b[6;10H\x1b[7mselected\x1b[0m", "\x1b[2;6r\x1b[6;1H\n\n",
       "\x1b[?25l\x1b[1;1Htop", "\x1b[r\x1b[?25h", "\x1b[?1049l", "after"}},
     {"erasing and editing",
      {numbered_lines(0, 8), "\x1b[3;3H\x1b[2K", "\x1b[5;1H\x1b[J", "\x1b[1;2H\x1b[3@ABC", "\x1b[2;1H\x1b[2P",
       "\x1b[8;40Hend\x1b[1L"}},
+    {"colored erasing",
+     {"\x1b[44mblue \x1b[K\r\n", "\x1b[48;5;52m\x1b[2;5H\x1b[J", "\x1b[48;2;10;20;30m\x1b[4;9H\x1b[1K",
+      "\x1b[3;1H\x1b[2M", "\x1b[0m\x1b[2;1H\x1b[2K", "plain"}},
     {"every text attribute",
      {"\x1b[5mblink\x1b[25m \x1b[8mhidden\x1b[28m \x1b[9mdone\x1b[29m\r\n", "\x1b[1;2;3;4;5;7;8;9mall",
       "\x1b[22;23;24;25;27;28;29m none\r\n", "\x1b[9;31mstruck red\x1b[0m"}},
@@ -67,7 +88,8 @@
   for (const Script& script : kScripts) {
     SCOPED_TRACE(script.name);
     ViewMirror mirror(8, 40);
-    // The first full draw must already match the empty reference.
+    // The first full draw must already match the empty reference, whatever the terminal showed.
+    mirror.receiver = used_terminal(8, 40);
     mirror.draw(true);
     expect_same_picture(mirror.receiver, mirror.reference.screen());
     for (std::size_t i = 0; i < script.chunks.size(); ++i) {
@@ -82,6 +104,45 @@
   }
 }
 
+TEST(TerminalView, OneRedrawCoversSeveralChunks) {
+  for (const Script& script : kScripts) {
+    SCOPED_TRACE(script.name);
+    // The largest step draws the whole script as one difference from the blank screen.
+    for (std::size_t step = 2; step <= script.chunks.size(); ++step) {
+      SCOPED_TRACE("chunks per redraw: " + std::to_string(step));
+      ViewMirror mirror(8, 40);
+      mirror.draw();
+      for (std::size_t i = 0; i < script.chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        mirror.feed(script.chunks[i]);
+        const bool last = i + 1 == script.chunks.size();
+        if ((i + 1) % step != 0 && !last) continue;
+        mirror.draw();
+        expect_same_picture(mirror.receiver, mirror.reference.screen());
+      }
+    }
+  }
+}
+
+TEST(TerminalView, FullRedrawTakesOverAnotherTerminalMidway) {
+  for (const Script& script : kScripts) {
+    SCOPED_TRACE(script.name);
+    for (std::size_t takeover = 0; takeover < script.chunks.size(); ++takeover) {
+      SCOPED_TRACE("takeover at chunk " + std::to_string(takeover));
+      ViewMirror mirror(8, 40);
+      mirror.draw();
+      for (std::size_t i = 0; i < script.chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        mirror.feed(script.chunks[i]);
+        // The new terminal has seen none of the earlier redraws; the later ones build on this one.
+        if (i == takeover) mirror.receiver = used_terminal(8, 40);
+        mirror.draw(i == takeover);
+        expect_same_picture(mirror.receiver, mirror.reference.screen());
+      }
+    }
+  }
+}
+
 TEST(TerminalView, RedrawIsOneSynchronizedUpdateAndFullOnlyWhenNeeded) {
   ViewMirror mirror(4, 20);
   const std::string first = mirror.draw();
@@ -100,6 +161,11 @@
   // Nothing changed: no cell is drawn again.
   const std::string idle = mirror.draw();
   EXPECT_EQ(idle.find("abc"), std::string::npos) << idle;
+
+  // A full redraw that is asked for clears and draws everything, even with nothing changed.
+  const std::string asked = mirror.draw(true);
+  EXPECT_TRUE(asked.starts_with("\x1b[?2026h\x1b[2J\x1b[H")) << asked;
+  EXPECT_NE(asked.find("abc"), std::string::npos) << asked;
 
   // All three are resized together, so the receiver and the reference match the view's new size.
   mirror.view.resize(6, 30);
@@ -113,6 +179,25 @@
   TerminalView tiny(0, 0);
   EXPECT_EQ(tiny.rows(), 1);
   EXPECT_EQ(tiny.cols(), 1);
+}
+
+TEST(TerminalView, RedrawInsideASplitSequenceDoesNotDisturbIt) {
+  ViewMirror mirror(4, 20);
+  mirror.draw();
+  // The cuts fall inside a color sequence, a three-byte character and a title.
+  const std::vector<std::string> pieces = {"a\x1b[3", "1mred\x1b[0m\xe4\xbd", "\xa0 b\x1b]0;tit", "le\ac"};
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    joined += piece;
+    mirror.feed(piece);
+    const std::string drawn = mirror.draw();
+    EXPECT_EQ(drawn.find("tit"), std::string::npos) << drawn;
+    expect_same_picture(mirror.receiver, mirror.reference.screen());
+  }
+  // The same output in one feed gives the same picture.
+  vt::Terminal whole(4, 20);
+  whole.feed(joined);
+  expect_same_picture(mirror.receiver, whole.screen());
 }
 
 TEST(TerminalView, MirrorsTheRemoteInputModes) {
@@ -160,6 +245,13 @@
   EXPECT_THROW(mirror.view.render(-1, false), util::IoError);
   // The failed drawing is not taken as shown: "abc" is drawn again.
   EXPECT_NE(mirror.draw().find("abc"), std::string::npos);
+  expect_same_picture(mirror.receiver, mirror.reference.screen());
+
+  // The same holds when the redraw that fails is a full one.
+  mirror.feed("def");
+  EXPECT_THROW(mirror.view.render(-1, true), util::IoError);
+  EXPECT_NE(mirror.draw().find("def"), std::string::npos);
+  expect_same_picture(mirror.receiver, mirror.reference.screen());
 }
 
 }  // namespace
